A PDF of a sheet holds only the drawn pages. Because lines are not wrapped, one wider than the paper runs off the page and its end cannot be read. A non-empty sheet's PDF should also carry the complete lines as an attached plain-text file, leaving the pages as they are.

WriteSheetPdf hands the lines to LayoutPreviewPages, and that drawing is the only form in which the PDF holds them. The layout puts one printed line per text line and does not wrap, so a long line continues past the right edge of the paper. On A4 at kPreviewDpi the page is 794 pixels wide and the text starts at kPreviewMargin, which is 96. That leaves 698 pixels for a line before it leaves the paper. The person who receives the file cannot read what lies beyond that point.

Wrapping or shrinking long lines would cure the symptom, but the PDF is meant to hold the same pages as the preview, and the layout is probably shared with it. Turning the paper sideways fails for the same reason, since the PDF is promised upright, and it would only move the limit. QPdfWriter can embed a file in the document through addFileAttachment, so the complete text can travel with the pages without touching the drawing. PdfPageTarget owns the writer, so a small method there is the natural home.

The order matters. The painter begins on the writer at the first BeginPage, and the writer should know of the attachment by then, so I attach the lines before the layout runs. An empty list attaches nothing, because a blank page has no text to preserve. The text is UTF-8, since sheets can contain Chinese, and each line ends with a newline, the last one included. The file grows by the size of the attachment, while the page count and the error messages come from the same code as before.

For the lines "1+2" and "3", the present code gives a PDF with the drawn page alone. The new code gives the same page plus sheet.txt, whose six bytes are "1+2", a newline, "3" and a newline. A line of 300 digits is cut by the paper's edge on the page in both cases, but sheet.txt holds all 300 digits. A test should extract the attachment and compare its bytes for a Chinese sheet and for an overlong line, and check that an empty list gives one page and no attachment.

@@ -22,6 +22,18 @@
         Writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
         Writer.setTitle(title);
         Writer.setCreator(QStringLiteral("qhCalc"));
+    }
+
+    // Attaches the sheet's lines as a UTF-8 text file, each ended by a newline.
+    // The pages do not wrap, so a line wider than the paper runs off it; the
+    // attachment holds it whole. Called before the first page, so that the
+    // writer knows of the attachment when the document begins.
+    void AttachLines(const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        Writer.addFileAttachment(QStringLiteral("sheet.txt"), text.toUtf8(),
+                                 QStringLiteral("text/plain"));
     }
 
     // A writer cannot take pages back; the layout clears before its first page.
@@ -67,6 +79,8 @@
     bool drawn = false;
     {
         PdfPageTarget target(&pdf, paper, title);
+        // The text travels with the pages: what the paper cuts off stays readable.
+        target.AttachLines(lines);
         LayoutPreviewPages(lines, target);
         drawn = target.Finish();
         pages = target.PageCount();
